When an output does not end within 60 seconds, `RunToEnd` gives up silently. The result carries no explanation, and the run it started keeps going while the test moves on and may free the source being read. A run that exceeds the limit should be asked to stop and given a chance to end, and the result should say what happened without ever counting as done.

`RunToEnd` waits up to 60 seconds on `state->Ended`, but it ignores what `wait_for` returns and hands back `state->Result` either way. When neither callback has fired, that is the default `RunResult`, with `Done` and `Failed` both false and an empty `Error`. A test that checks `Done` does fail, but the message it would print is blank. The larger problem is that the output is still running. `TACSOutput` expects its owner to stop it before any component of its chain is freed, so a test that returns early and destroys its source can leave the worker reading freed memory. One hung run could then surface as a crash somewhere unrelated.

The fix belongs where the wait expires, because that is the only point that knows the limit has passed. `Stop` makes the next pass end the run, and the output then fires `OnDone` after its `Done` has flushed the input, so waiting for the same `Finished` flag again tells me the worker is finished with the source. I prefer this to merely filling in `Error`, which would explain the failure but leave the worker running. I also bound the second wait, at 10 seconds, because a pass that is itself stuck never gets to see the stop request, and an unbounded wait would turn a failing test into a hanging one.

Stopping has a side effect that `finish` has to handle. A stopped run ends through `OnDone` like any other, and today `finish` would overwrite the result with `{true, false, ""}`, so a hang would be reported as success. A `TimedOut` flag, set under `state->Lock` right after the first wait fails, makes `finish` leave the result alone while still setting `Finished`. Since `wait_for` returns with the lock held, a callback cannot slip in between the expired wait and the flag. I release the lock around `Stop` so that a callback already waiting for it can proceed. The cost is that an exception raised during the stop is not reported; the time limit is the first failure, so I accept that.

Take a source that never returns 0. Today the caller gets `{false, false, ""}` after 60 seconds with the worker still pulling data. With the change it gets `{false, false, "The run did not end within 60 seconds"}`, normally soon after the limit and with the run over. If the pass is blocked, the result comes back after about 70 seconds and the text ends in " and did not stop when asked", which warns that the source may still be in use. A run that ends cleanly within the limit gives `{true, false, ""}` as before, and one that raises still gives `{false, true, ...}` with the exception's text.

`Failed` stays false on a timeout, because it means that the output itself raised an exception. A test of the limit would need a full minute, so I would not add one to the regular suite; if one is written, it should pin that `Done` is false and `Error` is not empty for an endless source. It remains to be checked that a stop request arriving just after a run has ended by itself does not carry over into the next `Run`.

@@ -54,13 +54,16 @@
         std::condition_variable Ended;
         RunResult Result;
         bool Finished = false;
+        bool TimedOut = false;
     };
     const auto state = std::make_shared<State>();
     // Both callbacks end here; the Result fields are {Done, Failed, Error}, so a clean end gives
-    // {true, false, ""}.
+    // {true, false, ""}. A run stopped after the time limit ends here too, but it keeps the result
+    // the limit gave it, so it never counts as done.
     auto finish = [state](bool failed, const QString& error) {
         const std::lock_guard guard(state->Lock);
-        state->Result = {!failed, failed, error};
+        if (!state->TimedOut)
+            state->Result = {!failed, failed, error};
         state->Finished = true;
         state->Ended.notify_all();
     };
@@ -69,9 +72,21 @@
         [finish](QObject*, const std::exception& e) { finish(true, QString::fromUtf8(e.what())); });
     output.Run();
     std::unique_lock guard(state->Lock);
-    // Waits at most 60 seconds; if neither callback has fired by then, the default RunResult (Done
-    // and Failed both false) comes back.
-    state->Ended.wait_for(guard, std::chrono::seconds(60), [&] { return state->Finished; });
+    const auto finished = [&] { return state->Finished; };
+    // Waits at most 60 seconds; if neither callback has fired by then, Done and Failed both stay
+    // false and Error tells why.
+    if (!state->Ended.wait_for(guard, std::chrono::seconds(60), finished)) {
+        state->TimedOut = true;
+        state->Result.Error = QStringLiteral("The run did not end within 60 seconds");
+        // The caller may free the input right after this returns, so the run is stopped first. The
+        // lock is released meanwhile, because the worker needs it to report the end.
+        guard.unlock();
+        output.Stop();
+        guard.lock();
+        // A pass that hangs never sees the stop request, so this wait has a limit as well.
+        if (!state->Ended.wait_for(guard, std::chrono::seconds(10), finished))
+            state->Result.Error += QStringLiteral(" and did not stop when asked");
+    }
     return state->Result;
 }
 
